The event loop benchmark always runs the program for 10 seconds, and the only way to change that is to rebuild it. Ten seconds is few frames for judging rare late ones, and longer than needed for a quick check. Let the user give the length of the run in seconds as a single optional argument, fractions included, from 1 second to an hour. Without an argument, it should run for 10 seconds as it does now. If the argument is not a number, is out of range or is followed by others, print a short usage text and exit with status 2 before anything starts.

The length of the run is the constant `kSeconds`, fixed at 10.0. The present listener compares the time since `started` with it and calls `platform::requestQuit()` once that time is reached. `main` takes no parameters, so whatever the user types after the benchmark's name is silently ignored. Asking for a minute today gives ten seconds, with nothing to say that the wish was dropped.

The length matters because of what is measured. At 15 frames a second, a 10 s run gives about 150 presents, so one or two late frames make up the whole tail of the period errors. The CPU figure has a similar weakness: the comment on the CPU helper says that it counts the whole process, so start-up work probably weighs more in a short run than in a long one. Someone looking into rare delays wants minutes, while someone checking that the benchmark still works wants a second or two.

I take the length as one positional argument. An environment variable would be easier to leave set by accident, and a named option would need more parsing for a single value. `kSeconds` becomes a variable, `runSeconds`, which still starts at 10.0, so a run without an argument keeps its present length. The listener captures nothing and already reads `started` and `presents` at namespace scope, so keeping the length beside them leaves the lambda's form as it is.

The word is read with `std::strtod`, which accepts fractions such as 2.5 and reports where it stopped. Anything left after the number is refused. For "30s" the function reads 30 and stops at the letter, and I prefer the usage text to a guess at the unit. An empty word is read as 0 and fails the lower limit, so it needs no check of its own. The range check is a negated conjunction because every ordered comparison with NaN is false: "nan" therefore fails the conjunction and is refused, and "inf" fails the upper limit.

The limits are 1 and 3600 seconds, both allowed. One second is about 15 presents, which still gives gaps to take a median from; much below that, the report would have almost nothing to work on. An hour is more than a measurement should need, and it stops a mistyped number from holding a machine for days. The sound does not limit the length, since the player's built-in demo always repeats in real time.

The reserved capacity has to follow the length as well. The present `reserve(400)` is ample for about 150 presents, but at 15 a second the vector would outgrow it after roughly 27 s and then reallocate inside the listener, in the middle of what is being measured. The new capacity is twice the expected number of presents plus 100, based on `platform::kFramesShownPerSecond`. For 10 s that is still exactly 400, for 60 s it is 1900 against about 900 expected presents, and for the full hour it is 108100 time points, which is under a megabyte at eight bytes each.

The argument is checked before `startHeadlessSystem(true)`, so a mistake does not start the player or its threads. The exit status is 2, because 1 is already what `main` returns when the system cannot start, and a script can then tell the two failures apart. The usage text goes to standard error. It takes its default from `runSeconds`, which is safe because `setRunSeconds` stores a value only after accepting it. I name the parameters of `main` `count` and `words`, since its body already declares a local `argv` for the program and a parameter of that name would clash with it.

Some examples show the difference. With no argument, both versions ask the program to quit at the first present at or after 10 s. With "60", the present code still stops at 10 s, while the new code stops at the first present at or after 60 s. With "30s", "0.5" or two arguments, the present code runs its usual 10 s, and the new code prints the usage and returns 2. A script that passes a stray argument today would notice that, which I think is right for a word that never had any effect.

There is no unit test to extend here, so the checks are best made by running the benchmark. They should cover the default, both limits, a fraction, a value just outside each limit, a number with a trailing letter, an empty word and a second argument. The accepted runs should report a wall time at or slightly above the requested length, because the time is still looked at only when a frame is presented. The comment at the top also has to state the argument and its range, as it now promises a fixed 10 s.

@@ -1,6 +1,9 @@
-// Runs the whole program headless on the muted demo for 10 s of real time
-// and prints the frame rate, the error of each period and the CPU time the
-// process used per second.
+// Runs the whole program headless on the muted demo and prints the frame
+// rate, the error of each period and the CPU time the process used per
+// second.
+// Usage: event_loop_bench [seconds]
+// `seconds` is the length of the run in real time, 1 to 3600 (fractions are
+// allowed); 10 when it is not given.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,13 @@
 // neighbours into period errors.
 std::vector<Clock::time_point> presents;
 Clock::time_point started;
-constexpr double kSeconds = 10.0;
+// The length of the run in real time; main may replace it from the command line before the
+// platform starts.
+double runSeconds = 10.0;
+// The lengths the command line may ask for. One second is about 15 presents, enough for a median;
+// the hour keeps a mistyped number from running for days.
+constexpr double kShortestRun = 1.0;
+constexpr double kLongestRun = 3600.0;
 
 // User plus system time of the whole process, all threads together; the microsecond parts are
 // summed before scaling to seconds.
@@ -60,20 +70,40 @@
     _exit(code);
 }
 
+// Sets runSeconds from a word of the command line. False, with runSeconds left as it was, when
+// the word is not a number or lies outside the limits.
+bool setRunSeconds(const char* word) {
+    char* end = nullptr;
+    double seconds = std::strtod(word, &end);
+    // Text after the number, as in "30s", is refused rather than ignored.
+    if (*end != '\0') return false;
+    // Negated as a whole so that NaN is refused too; an empty word reads as 0 and fails here.
+    if (!(seconds >= kShortestRun && seconds <= kLongestRun)) return false;
+    runSeconds = seconds;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int count, char** words) {
+    // Checked first, so that a mistake in the command line starts nothing.
+    if (count > 2 || (count == 2 && !setRunSeconds(words[1]))) {
+        std::fprintf(stderr, "usage: event_loop_bench [seconds]\n");
+        std::fprintf(stderr, "  seconds: length of the run, %.0f to %.0f (default %.0f)\n", kShortestRun, kLongestRun,
+                     runSeconds);
+        return 2;
+    }
     if (!startHeadlessSystem(true)) return 1;
     platform::setExitHandler(report);
-    // About 150 presents are expected in 10 s at 15 per second, so the vector does not reallocate
-    // during a normal run.
-    presents.reserve(400);
+    // Twice the presents expected in the run, and 100 more, so the vector does not reallocate
+    // during a normal run: 400 for 10 s, where about 150 are expected.
+    presents.reserve(size_t(runSeconds * platform::kFramesShownPerSecond * 2) + 100);
     started = Clock::now();
     platform::addPresentListener([](const BitMap&, int, int) {
         presents.push_back(Clock::now());
         // Checked only when a frame is presented, so the run ends at the first present at or after
-        // kSeconds.
-        if (std::chrono::duration<double>(presents.back() - started).count() >= kSeconds) platform::requestQuit();
+        // runSeconds.
+        if (std::chrono::duration<double>(presents.back() - started).count() >= runSeconds) platform::requestQuit();
     });
     char name[] = "zelmor";
     char* argv[] = {name, nullptr};
